The hostile-link soak measures each chosen figure once, so a goal missed only now and then is hard to catch without an outer script that tallies the exit codes. Let `--repeat N` (1 to 1000) measure the chosen figures N times in one run, then say for each of them in how many rounds it met its goals, and exit with 0 only when all of them did in every round. Also, a mistyped figure name is ignored today, and a run that measured nothing exits with 0. Refuse unknown arguments with a usage message and exit code 2. Runs without `--repeat` that name existing figures should behave as now.

The program is a soak, yet `main` walks its table of figures exactly once. Each function returns a bool, `met` accumulates those bools, and the exit code is 0 or 1. That suits a goal that is always met or always missed. It suits an intermittent miss badly, such as a reconnect that is lost in one run out of twenty. Finding one today means wrapping the program in a shell loop and counting exit codes, which do not say which figure failed.

The handling of arguments has a gap that matters more once options exist. Everything after the program name goes into `wanted`, and an entry runs when its name is found there. Nothing looks in the other direction, so an argument that matches no entry is dropped without a word. If none of the arguments match, the loop skips every entry, `met` keeps its initial value of true, and the program returns 0.

Take the single argument `H6`. Under the present lines `wanted` holds "H6", all six table entries hit the `continue`, nothing is measured and the exit code is 0. The comment at the top defines 0 as every goal met, so a typo in a script reads as a pass. With the new lines the name is checked against the table first. The program prints that there is no such figure, adds the usage line and exits with 2.

Now take `--repeat 3 H5`. Today the three strings are all treated as figure names, only "H5" matches, and that figure runs once with nothing to show that the first two were ignored. Afterwards the same arguments give three rounds of H5, each under a heading such as "round 2 of 3", followed by a line such as "H5 close-and-reconnect cycles: met in 2 of 3 rounds". In that example the exit code is 1, because one round missed.

These examples are why I treat the refusal and the repetition as one piece of work. If unknown arguments were still ignored, a misspelt `--repeats 50` on its own would select no figure and pass at once, which is the worst result for someone who expects a long run. An option is only safe to add to this command line when the program rejects what it does not understand.

One alternative is to repeat inside the figures, for example by raising the number of reconnect cycles in H5. I prefer whole rounds. Several goals in the opening comment are tied to a fixed time, such as at most 10 sign-ons per channel in 20 s, so stretching a measurement would change what its goal means. Calling the same function again keeps every goal as it is written. The opening comment also says that each figure has a server started for it alone, so a later round starts afresh just as the first does.

Another choice is to stop at the first round that misses. That answers whether a failure exists, but not how often it happens, and the rate is what helps to tell a rare race from a goal that is simply too tight. I therefore let all the rounds run and report the count. The output of each measurement still appears as it happens, so somebody watching can interrupt the run once there is enough to study.

The table needs one more column. Two entries share the name H1, one for the missing cameras and one for the frame rate beyond the server's own. A tally keyed by name would merge them, and a tally line with the name alone would appear twice without saying which is which. Giving each entry a few words on what it measures, and counting by position in the table, keeps the two apart. Selecting `H1` still runs both, as it does now.

The table also moves out of `main` to namespace scope, because checking the arguments and running the figures both need it. That leaves a single list of valid names, so a figure added later is accepted as an argument without a second place to update. The usage text does spell out the range H1 to H5, and whoever adds a figure has to extend it there and in the opening comment.

The number of rounds is parsed with `std::from_chars`, and the whole string has to be consumed. The values "0", "-2", "5x" and an empty string are all refused, and so is `--repeat` as the last argument, which is treated as an empty count. The upper bound is 1000. At about three minutes a round that is already roughly two days of running, so a larger number is more likely a slip than a wish. The message names the range and quotes what was given.

Arguments are read before `EnterPrivateNetwork` is called. A wrong argument can then be reported even on a machine that does not allow a network namespace, and nothing has been started by that point. The exit code is 2, the value `main` already returns when there is no private network. That keeps 1 for a figure that was tried and did not come out as met, and a script can tell the two situations apart.

For a single round I keep the output as it is: neither the round heading nor the tally is printed when the count is 1, so anything that reads today's lines sees the same ones. The result is the same too. With one round, a figure counts as met in every round exactly when its function returned true, which is what `met` accumulates now. A figure that returns false early, say because its server does not start, still counts as not met.

The heading is flushed as soon as it is printed. A round takes minutes, and if stdout is redirected to a file the heading would otherwise sit in the buffer until the first figure ends. Flushing before a figure starts is also safer because the figures launch child processes, and buffered text could be written twice if a child ever left through a normal exit. The existing flush after each figure stays.

There is no unit test around `main`, and I do not think this calls for one. What should be checked by hand is that `H6`, `--repeat`, `--repeat 0` and `--repeat 5x` each exit with 2 before any measurement, that `H5` alone prints no heading and no tally, and that `--repeat 2 H1` ends with two separate H1 lines. It is also worth running `--repeat 2 H4`, since that makes the relay's listeners take the same ports twice in succession. I expect that to work, but it is the one sequence that a single pass through the table does not exercise.

@@ -12,14 +12,20 @@
 //  H4  a relay that answers each sign-on and hangs up: sign-ons per channel in 20 s (goal at
 //      most 10) and the server's CPU;
 //  H5  1,000 close-and-reconnect cycles of an allowed phone: connections not greeted (goal 0).
-// It takes about three minutes. Prints one line per figure and exits with 0 when every goal is
-// met.
+// It takes about three minutes a round. Prints one line per figure and exits with 0 when every
+// goal is met in every round, with 1 when one is not, and with 2 when an argument is wrong or
+// there is no private network.
+// Arguments: [--repeat N] [H1 ... H5]
+//   --repeat N  measures N rounds (1 to 1000; 1 when not given) and, after more than one, prints
+//               for each figure in how many of them it met its goals;
+//   H1 ... H5   measures only the figures named.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +60,7 @@
 const std::string kSite = "Hostile Site";
 constexpr std::uint16_t kStreamPort = 7800;
 constexpr std::uint16_t kCommandPort = 7801;
+constexpr int kMostRounds = 1000;
 const std::string kStreamReady = Token("RSSRDY") + "\x01" + Token(kSite);
 const std::string kCommandReady = Token("CMDRDY");
 
@@ -358,24 +365,94 @@
   return server.Stop() && kept;
 }
 
+// A figure: the name that selects it (two share H1), what it measures and the measurement, true
+// when its goals are met.
+struct Figure {
+  const char* name;
+  const char* what;
+  bool (*measure)();
+};
+
+constexpr Figure kFigures[] = {
+    {"H1", "request for missing cameras", MissingCameras},
+    {"H1", "camera 0 at --rate 1000", RateBeyondTheServers},
+    {"H2", "client identifying with the phone's ID", IdentityThief},
+    {"H3", "password guessing", PasswordGuessing},
+    {"H4", "relay that hangs up", HangingUpRelay},
+    {"H5", "close-and-reconnect cycles", QuickReconnects}};
+
+// What the arguments ask for.
+struct Request {
+  int rounds = 1;
+  std::vector<std::string> names;  // the figures to measure; empty: all of them
+
+  bool Wants(const Figure& figure) const {
+    return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+  }
+};
+
+// The number of rounds `text` gives, or 0 when it is not a whole number from 1 to kMostRounds.
+int RoundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// False, with the reason, when an argument is neither a figure's name nor a valid --repeat.
+bool ReadArguments(const std::vector<std::string>& arguments, Request& request, std::string& why) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--repeat") {
+      const std::string count = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      request.rounds = RoundsOf(count);
+      if (request.rounds == 0) {
+        why = "--repeat takes 1 to " + std::to_string(kMostRounds) + " rounds, not \"" + count + "\"";
+        return false;
+      }
+      continue;
+    }
+    if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure& figure) { return argument == figure.name; })) {
+      why = "there is no figure \"" + argument + "\"";
+      return false;
+    }
+    request.names.push_back(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
-// With arguments, only the figures they name (H1, H2, ...) are measured.
 int main(int argc, char** argv) {
   std::string why;
+  Request request;
+  if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc), request, why)) {
+    std::fprintf(stderr, "%s\nusage: %s [--repeat N] [H1 ... H5]\n", why.c_str(), argv[0]);
+    return 2;
+  }
   if (!e2e::EnterPrivateNetwork(why)) {
     std::fprintf(stderr, "no private network: %s\n", why.c_str());
     return 2;
   }
-  const std::pair<const char*, bool (*)()> figures[] = {
-      {"H1", MissingCameras}, {"H1", RateBeyondTheServers}, {"H2", IdentityThief},
-      {"H3", PasswordGuessing}, {"H4", HangingUpRelay},     {"H5", QuickReconnects}};
-  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  int metRounds[std::size(kFigures)] = {};
+  for (int round = 1; round <= request.rounds; ++round) {
+    if (request.rounds > 1) std::printf("round %d of %d\n", round, request.rounds);
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+      if (!request.Wants(kFigures[i])) continue;
+      if (kFigures[i].measure()) ++metRounds[i];
+      std::fflush(stdout);
+    }
+  }
   bool met = true;
-  for (const auto& [name, figure] : figures) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-    met = figure() && met;
-    std::fflush(stdout);
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    if (!request.Wants(kFigures[i])) continue;
+    met = met && metRounds[i] == request.rounds;
+    if (request.rounds > 1) {
+      std::printf("%s %s: met in %d of %d rounds\n", kFigures[i].name, kFigures[i].what, metRounds[i],
+                  request.rounds);
+    }
   }
   return met ? 0 : 1;
 }
